When a library criterion is unpacked, members that share a name can be lost. In a sorted library searched by its first field, two records with the same first field but different other fields both come back as the first of them. In any other library, two members with identical content both come back as the lowest record number. A saved search then silently misses games. Unpacking should pick the record whose whole content equals the member, and identical members should come back as separate records while the library has enough copies. A member matching only by first field should still resolve as today.

A library criterion is packed by content: each member of the set is written out as its library record, and UnpackNative looks that record up in the bound library again. Record numbers are not stored, which lets the same names be found in another base's library. The quality of an unpacked criterion therefore depends entirely on the lookup, and the lookup has two branches with two different weaknesses.

The first branch applies when byFind is true, meaning that the library is sorted and its key is field 0. It calls Find, converts the returned position with UnsortedFromSorted and includes that record. Base documents Find as returning the first position whose first field is not below the record's, with found telling equality. The other fields of wanted are unpacked from the block but play no part in the choice.

Take a sorted library where positions 4 and 5 both hold "Smith" in the first field, with "A" and "B" in the second. If both records are members, two records are packed. On unpacking, Find returns 4 for each of them, so the record at position 4 is included twice and the one at position 5 is lost. If only the "B" record was a member, the set comes back with the "A" record instead, which is worse because it points at the wrong name.

The second branch serves every other library. It reads the library once into byContent, keyed by packed bytes, and emplace keeps the first record of each content. If records 2 and 7 are identical and both are members, both lookups give 2, and the set shrinks from two members to one. Games that refer to record 7 no longer match, and nothing tells the user.

The packed form already holds what is needed. PackNative writes one record per member, including members whose content is equal, so both the full content and the number of repetitions are in the block. The stored layout can stay exactly as it is, and blocks that have already been saved benefit as well. I only add a comment in PackNative saying that repeated content is significant, so that nobody later collapses it to save space.

I want one rule for both branches. Library records are filed under their packed content, and each member takes the next record not yet taken among those with its content. A small class in the unnamed namespace, LibraryContents, holds the map, a reusable Record and the two byte blocks. Passing all of these through free functions would give long parameter lists, and UnpackNative is long enough already.

For an unsorted library, AddAll reads the records in ascending order, just as the loop does now. The first member with a given content therefore still gets the lowest record number, and a single member resolves as it does today. In the example, a set holding only record 7 still comes back as record 2, because identical records cannot be told apart from their content. Only a second member with the same content is treated differently: it now takes record 7.

For a sorted library I do not want to read everything, since avoiding that is the point of using Find. Instead, when Find reports a match, AddRun files the records from that position onward for as long as their first field compares equal to the member's. For "Smith" it files positions 4 and 5, reads position 6, sees a different first field and stops. Taking the "B" member then gives the record at position 5, and taking "A" gives the one at position 4, in whichever order the members arrive.

Scanning the run afresh for each member would be simpler, but a run of k equal names that are all members would then cost about k times k reads. A set of run positions already added avoids this, because each run is read once and later members with that key go straight to the map. The price is at least one Read per distinct key found, usually two, where today there are none beyond whatever Find does itself. I accept that, because the alternative is choosing a record without looking at it.

The loose match by first field has to survive. Another base's library may hold the same name with a different second field, and today such a member is found through its key alone. I keep the record at Find's position as first and use it only when no record of the run has the member's full content. A sorted library without repeated keys therefore yields the same records as before: either the single record of the run matches exactly, or it is the fallback.

There can be more members than copies, for example three identical members against records 2 and 7. Take then hands out the last copy again, and including a record that is already in the set changes nothing, so the result is 2 and 7. Returning -1 there would be wrong in the sorted case, because -1 means that the content is unknown and would trigger the fallback. The fallback does not advance the position among the copies either, so a loosely matched member cannot push an exact one onto another record.

AddRun stops at the library's record count and also when UnsortedFromSorted gives a number outside it, so it never asks Read for a record that does not exist. The final check of r against the set's MaxLength stays, as does the silent dropping of members that are not found. Find takes its record by non-const reference. It probably only reads it, but that still has to be checked for the sorted base types, because wanted is now packed after the call.

Two containers are new to the file: the set of run positions needs unordered_set, and the list of copies needs vector, so both headers are included directly. The packed and scratch blocks in UnpackNative move into the helper, since nothing else in that function uses them. No signature changes, so callers that bind a library with SetBase or SetSubsetBody are unaffected.

Tests should pack and unpack a criterion on a sorted library with two records that share a first field, once with both as members and once with only the second, and expect the same set back. On an unsorted library with identical records 2 and 7, two members should give both records, and one member should give record 2. A further case should unpack into a sorted library where only the first field agrees and expect the first record of that key. Last, three identical members against two copies should give exactly two records.

@@ -5,12 +5,16 @@
  * Every reader clips counts to the bytes it was given, so a short block yields a partial value
  * instead of a read outside the block. InstallCriteria registers the factory and the per-type
  * tests with the field layer, so it has to run before criteria are made or tested.
+ * A library criterion is packed as the content of its member records. Reading it back looks for
+ * records of equal content first, and only then for one that agrees in the key field alone.
  */
 #include "search/criteria.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/base.h"
 #include "frame/error.h"
@@ -403,10 +407,74 @@
   }
 }
 
-// The packed bytes as a string key for the content map built in UnpackNative.
+// The packed bytes as a string key for the content map of LibraryContents.
 std::string Key(const ByteBlock& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Count()));
 }
+
+// Records of a library filed under their packed content, from which UnpackNative takes one record
+// for each packed member. Records of equal content are handed out one after the other in the order
+// they were added, so members packed with equal content come back as different records.
+class LibraryContents {
+ public:
+  LibraryContents(Base& library, const RecordPattern& pattern)
+      : library_(library), pattern_(pattern), row_(pattern) {}
+
+  // Adds every record in record order, so the lowest number of equal records is taken first.
+  void AddAll() {
+    for (std::int32_t r = 0; r < library_.RecordCount(); ++r) {
+      library_.Read(r, row_);
+      Add(r);
+    }
+  }
+
+  // Adds the records from key-order position pos on whose first field equals key. Each run is read
+  // once; a later call with the same position does nothing.
+  void AddRun(std::int32_t pos, const Field& key) {
+    if (!runs_.insert(pos).second) return;
+    for (std::int32_t p = pos; p < library_.RecordCount(); ++p) {
+      std::int32_t r = library_.UnsortedFromSorted(p);
+      if (r < 0 || r >= library_.RecordCount()) return;
+      library_.Read(r, row_);
+      if (row_[0].CompareTo(key) != 0) return;
+      Add(r);
+    }
+  }
+
+  // The next record with member's content, or -1 when no added record has it. With more members
+  // than copies the last copy is returned again.
+  std::int32_t Take(Record& member) {
+    auto it = copies_.find(ContentOf(member));
+    if (it == copies_.end()) return -1;
+    Copies& c = it->second;
+    std::int32_t r = c.records[c.next];
+    if (c.next + 1 < c.records.size()) ++c.next;
+    return r;
+  }
+
+ private:
+  // The record numbers of one content and the index of the one to hand out next.
+  struct Copies {
+    std::vector<std::int32_t> records;
+    std::size_t next = 0;
+  };
+
+  std::string ContentOf(Record& record) {
+    packed_.Clear();
+    PackLibraryRecord(record, pattern_, packed_, scratch_);
+    return Key(packed_);
+  }
+
+  // Files the record just read into row_ as record r.
+  void Add(std::int32_t r) { copies_[ContentOf(row_)].records.push_back(r); }
+
+  Base& library_;
+  const RecordPattern& pattern_;
+  Record row_;
+  ByteBlock packed_, scratch_;
+  std::unordered_map<std::string, Copies> copies_;
+  std::unordered_set<std::int32_t> runs_;  // positions whose run has been added
+};
 
 }  // namespace
 
@@ -427,6 +495,8 @@
     } else {
       record.Clear();
     }
+    // Members of equal content are written once each: UnpackNative takes a separate record for
+    // every repetition.
     PackLibraryRecord(record, pattern, out, scratch);
   }
   set_->SeqStop();
@@ -444,21 +514,11 @@
   Resize(library_->RecordCount());
   const RecordPattern& pattern = library_->GetRecordPattern();
   Record wanted(pattern);
-  ByteBlock packed, scratch;
-  // A sorted library whose key is its first field is searched; any other is read once.
+  // A sorted library whose key is its first field is searched, and only the records that share a
+  // member's key are read; any other library is read once as a whole.
   bool byFind = library_->IsSorted() != 0 && wanted.KeyIndex() == 0;
-  // Other libraries are read once into a map from each record's packed bytes to its number;
-  // emplace keeps the first record on duplicate content, so the lowest record number wins.
-  std::unordered_map<std::string, std::int32_t> byContent;
-  if (!byFind) {
-    Record r(pattern);
-    for (std::int32_t i = 0; i < library_->RecordCount(); ++i) {
-      library_->Read(i, r);
-      packed.Clear();
-      PackLibraryRecord(r, pattern, packed, scratch);
-      byContent.emplace(Key(packed), i);
-    }
-  }
+  LibraryContents contents(*library_, pattern);
+  if (!byFind) contents.AddAll();
   for (std::uint32_t m = 0; m < members; ++m) {
     std::uint32_t fields = 0;
     // A missing field count, or a field length that runs past the block, ends the whole walk;
@@ -481,18 +541,21 @@
       at += static_cast<std::int32_t>(n);
     }
     if (!whole) break;
-    std::int32_t r = -1;
+    std::int32_t first = -1;
     if (byFind) {
       std::int32_t found = 0;
-      // Find returns a position in key order, which is converted back to a record number.
+      // Find returns the first position in key order with the member's key; it is converted back
+      // to a record number, and the records that share the key become candidates.
       std::int32_t pos = library_->Find(wanted, &found, nullptr);
-      if (found != 0) r = library_->UnsortedFromSorted(pos);
-    } else {
-      packed.Clear();
-      PackLibraryRecord(wanted, pattern, packed, scratch);
-      auto it = byContent.find(Key(packed));
-      if (it != byContent.end()) r = it->second;
+      if (found != 0) {
+        first = library_->UnsortedFromSorted(pos);
+        contents.AddRun(pos, wanted[0]);
+      }
     }
+    // A record of equal content is preferred. Without one, a searched library still gives the
+    // first record with the member's key, whose other fields differ.
+    std::int32_t r = contents.Take(wanted);
+    if (r < 0) r = first;
     // A member that is not found in this library is dropped without an error.
     if (r >= 0 && r < set_->MaxLength()) set_->IncludeRange(r, 1);
   }
